A sheet can be left on a tab that the user cannot see. show() picks the first tab even if it is hidden, and hiding the chosen tab leaves the sheet on it, so the page is blank although other tabs are available. Likewise, setFocus() on a control that lies on another tab leaves that tab behind. On opening and when tabs are hidden or shown again, a sheet should move off a hidden tab whenever it has one to show, and setFocus() should bring a usable control's tabs to the front. The display should get each such step as one notice.

The choice of a sheet's page is made in one place today, the loop at the start of show(). It goes through the controls, and for each Tab it looks up the parent and writes the tab's number into sheet->selected if that is still 0. The first tab in definition order therefore always wins. The loop does not look at the tab's hidden or disabled flag, so a tab that the definition or the program has hidden is chosen like any other.

The consequence follows from visible(). It returns false as soon as it meets a hidden control on the way up, and also when it meets a Tab whose sheet has another tab in selected. Take sheet 3 with tabs 4, 5 and 6, where 4 is hidden. show() sets selected to 4. An entry on tab 4 is invisible because its tab is hidden, and an entry on tab 5 is invisible because 5 is not 4. Nothing on the sheet can be seen until somebody chooses another tab.

The same state can arise after opening. setHidden() only stores the flag and records ControlProperty::Hidden. If the sheet stands on 5 and the program hides 5, selected stays 5 and the user is left with an empty page. The reverse has the same gap: if every tab was hidden and 6 is shown again, the sheet still stands on its hidden tab.

setFocus() has a related weakness. It counts the request, reports FocusSet and hands over to followFocus(), but it does not touch the sheets. If the program asks for the focus on an entry on tab 6 while tab 5 is chosen, the window says the focus is on a control that visible() calls invisible. The display is asked to put the cursor where nothing is drawn.

I want one rule for which tab a sheet should show, used both by show() and by setHidden(). tabToShow() walks the sheet's tabs in definition order and takes the first shown tab after the one being left, or the nearest shown one before it. With nothing chosen yet, every tab counts as coming after, so an ordinary sheet still opens on its first tab. With 4, 5 and 6 all shown and 5 then hidden, selected goes from 5 to 6 instead of staying at 5. If 6 is hidden next, the sheet goes back to 4.

Disabled tabs need a little thought. A user cannot do anything on one, so tabToShow() first looks for a tab that is neither hidden nor disabled and accepts a disabled one only on a second pass. A greyed page that can be read is better than an empty one. For the same reason, I do not move the sheet when its chosen tab is merely disabled: the page is still there to read, and taking the user away from it would be a surprise.

When all the tabs are hidden there is nothing better to offer. tabToShow() then returns the tab the sheet already stands on, or the first tab if none was chosen, which is what show() stores today. Keeping a real tab number in selected matters, because I do not know how each display treats a 0 there. When a tab is shown again later, setHidden() finds the chosen tab hidden and moves the sheet to one that can be seen.

Before the window opens, selected is normally 0, and setHidden() must not choose anything at that point. If it did, hiding tab 4 and showing it again before show() would leave the sheet on 5 for no good reason. leaveHiddenTab() therefore acts only if the sheet has a chosen tab and that tab is hidden, and leaves the 0 for show() to settle. A selection made before opening is still kept, except when its tab is hidden at that moment.

An equal value should remain a non-event. setHidden() is probably called again and again with the same flag by screens that recompute their state, so I return early when the flag does not change. A call that changes nothing then cannot move a sheet either. The early return also covers an unknown control number, since control() gives a null pointer for it.

For setFocus() I bring forward every tab that the control lies on, which also handles a sheet inside another sheet's tab. This happens only if the control is enabled and neither it nor anything that holds it is hidden. Otherwise choosing tabs would change the page without making the control usable. In that case the sheets stay as they are, and the focus request itself goes through as it does now. A setFocus() before show() also chooses the tab, and show() then keeps it.

followFocus() stays out of this. It reports where the user already is, and an event can arrive after the user has gone on to another page, so turning the sheet back would fight the user. WindowManager calls setFocus() with the control that firstRefused() gives it. That control is probably always one the user can see, so its tabs are already chosen and the new step does nothing there.

Notices matter as much as the values. A tab that disappears and the page that replaces it belong together, so setHidden() holds a ChangeBatch over both. setFocus() gets one too. Today, outside a batch, it reports FocusSet before followFocus() has stored the new control, so a display that reads focus() during that notice sees the old one. With the batch, the tab, the request and the new focus arrive in a single call. A display that counted separate calls would notice this, but the header describes reading new values from the window, and that still works.

I considered making visible() lenient about a sheet that stands on a hidden tab, but that would only conceal the wrong value in selected, which the display reads as well. Making setSelected() reject hidden tabs is also tempting. However, a program may choose a tab first and show it on the next line, and that order has to keep working. visible() does share the test for a tab that lies on a sheet with the new helpers, so I move that test into sheetOf() and its result stays the same.

Tests should pin down opening with tab 4 hidden, which gives 5, and with 4 merely disabled, which also gives 5. They should hide the chosen middle tab and the chosen last tab, and check that one notice names Hidden on the tab and Selected on the sheet. Hiding every tab should leave selected alone, and showing 6 afterwards should give 6. For setFocus(), an entry on an unchosen tab should become visible with one notice, while an entry on a hidden tab should leave the sheet where it was.

@@ -5,6 +5,9 @@
  * differences in m_changes, which flush() sends at once or when the last ChangeBatch ends. Input
  * takes the other way: admit() judges an event against the current state, and store() passes typed
  * text to the field and keeps refused text on the control.
+ *
+ * Sheets are kept on a page the user can see: show() and setHidden() take a sheet off a hidden tab
+ * when it has another to show, and setFocus() brings the tabs of its control to the front.
  */
 #include "platform/ui/Window.h"
 
@@ -59,6 +62,71 @@
     if (tab->disabled)
         return refused("La pestaña está deshabilitada.");
     return {};
+}
+
+// The sheet a tab lies on; null for a control that is no tab or whose parent is no sheet.
+const Control* sheetOf(const Window& window, const Control& control) {
+    if (control.kind != ControlKind::Tab)
+        return nullptr;
+    const Control* parent = window.control(control.parent);
+    return parent && parent->kind == ControlKind::Sheet ? parent : nullptr;
+}
+
+// The tab to show on a sheet that has none chosen or stands on a hidden one: the next shown tab
+// after the chosen one, else the nearest before it. With tabs 4, 5 and 6, leaving 5 gives 6, and
+// leaving 6 gives 5. While nothing is chosen, every tab counts as coming after.
+int tabToShow(const std::vector<Control>& controls, const Control& sheet) {
+    // With every tab hidden the sheet stays where it is, or takes its first tab.
+    int fallback = sheet.selected;
+    // A disabled tab is taken only when no enabled one is shown: its page can at least be read.
+    for (bool const takeDisabled : {false, true}) {
+        bool passed = sheet.selected == 0;
+        int before = 0;
+        for (const Control& tab : controls) {
+            if (tab.kind != ControlKind::Tab || tab.parent != sheet.number)
+                continue;
+            if (fallback == 0)
+                fallback = tab.number;
+            if (tab.number == sheet.selected) {
+                passed = true;
+                continue;
+            }
+            if (tab.hidden || (tab.disabled && !takeDisabled))
+                continue;
+            if (passed)
+                return tab.number;
+            before = tab.number;
+        }
+        if (before != 0)
+            return before;
+    }
+    return fallback;
+}
+
+// After `tab` was hidden or shown: moves its sheet if the chosen tab is a hidden one. A sheet
+// without a choice is left to show(), which knows the final state of all its tabs.
+void leaveHiddenTab(Window& window, const Control& tab) {
+    const Control* sheet = sheetOf(window, tab);
+    if (!sheet)
+        return;
+    const Control* chosen = window.control(sheet->selected);
+    if (chosen && chosen->hidden)
+        window.setSelected(sheet->number, tabToShow(window.controls(), *sheet));
+}
+
+// Chooses every tab the control lies on, so that the user sees it. If the control would still be
+// hidden or disabled afterwards, the sheets stay as they are.
+void bringForward(Window& window, int control) {
+    if (!window.enabled(control))
+        return;
+    for (const Control* c = window.control(control); c; c = window.control(c->parent)) {
+        if (c->hidden)
+            return;
+    }
+    for (const Control* c = window.control(control); c; c = window.control(c->parent)) {
+        if (const Control* sheet = sheetOf(window, *c))
+            window.setSelected(sheet->number, c->number);
+    }
 }
 
 // Tells whether the value differed, so that callers report only real changes. An equal value
@@ -147,15 +215,20 @@
 }
 
 // Counts each call, so a request to focus the control that already has the focus still reaches the
-// display, which followFocus() alone would drop.
+// display, which followFocus() alone would drop. The tabs that hold the control come to the front
+// with it.
 void Window::setFocus(int control) {
+    // One notice for the tabs, the request and the new focus: the display never hears of a request
+    // while focus() still gives the old control.
+    ChangeBatch const together(*this);
+    bringForward(*this, control);
     ++m_focusSet;
     windowChanged(WindowProperty::FocusSet);
     followFocus(control);
 }
 
-// Takes over a focus move without counting it as a request. A control without a message leaves the
-// first status section as it was.
+// Takes over a focus move without counting it as a request. It chooses no tabs, since the user may
+// already be on another page. A control without a message leaves the first status section as it was.
 void Window::followFocus(int control) {
     if (m_focus == control)
         return;
@@ -261,9 +334,19 @@
 void Window::setMessage(int control, std::string message) {
     setMember(control, &Control::message, std::move(message), ControlProperty::Message);
 }
+
+// Hiding a sheet's chosen tab moves the sheet to another one, and showing a tab again brings back
+// a sheet that had none to show. Disabling a tab moves nothing, because its page stays readable.
 void Window::setHidden(int control, bool hidden) {
+    const Control* c = this->control(control);
+    if (!c || c->hidden == hidden)
+        return;
+    // The display hears of the tab and of the page that takes its place together.
+    ChangeBatch const together(*this);
     setMember(control, &Control::hidden, hidden, ControlProperty::Hidden);
-}
+    leaveHiddenTab(*this, *c);
+}
+
 void Window::setDisabled(int control, bool disabled) {
     setMember(control, &Control::disabled, disabled, ControlProperty::Disabled);
 }
@@ -419,10 +502,9 @@
     while (c) {
         if (c->hidden)
             return false;
+        if (const Control* sheet = sheetOf(*this, *c); sheet && sheet->selected != c->number)
+            return false;
         const Control* parent = this->control(c->parent);
-        if (c->kind == ControlKind::Tab && parent && parent->kind == ControlKind::Sheet &&
-            parent->selected != c->number)
-            return false;
         if (!parent)
             return true;
         c = parent;
@@ -498,15 +580,15 @@
 void Window::show(Display* display, std::uint64_t owner) {
     if (m_shown)
         return;
-    // A sheet shows its first tab until one is chosen.
-    for (Control& control : m_definition.controls) {
-        if (control.kind == ControlKind::Tab) {
-            Control* sheet = mutableControl(control.parent);
-            // Written directly, without changed(), because windowOpened() sends the complete
-            // state. A selection made before opening is kept.
-            if (sheet && sheet->selected == 0)
-                sheet->selected = control.number;
-        }
+    // A sheet shows its first usable tab until one is chosen. A selection made before opening is
+    // kept unless its tab is hidden.
+    for (Control& sheet : m_definition.controls) {
+        if (sheet.kind != ControlKind::Sheet)
+            continue;
+        const Control* chosen = control(sheet.selected);
+        // Written directly, without changed(), because windowOpened() sends the complete state.
+        if (sheet.selected == 0 || (chosen && chosen->hidden))
+            sheet.selected = tabToShow(m_definition.controls, sheet);
     }
     // What the thread's other windows changed reaches the display before this window does.
     WindowStack::flush();
